In the bar's context menu, About has the same mnemonic letter as Auralight, and the entry that resumes the last package has no letter. Keyboard users need one distinct letter for each entry, the same in English and Japanese, so that a key press picks the intended command.

In the English table the About text is "&About", so its mnemonic is A, and the Japanese text "バージョン情報(&A)" has the same letter. The auralight entry of the same menu already uses A. The menu layer chooses an item by its mnemonic letter, so two entries with one letter compete for the same key, and probably the earlier one, Auralight, wins. The resume text has no ampersand in either language, so no letter is assigned to that command at all.

I give About the letter U and the resume entry the letter M. Both are free in the context menu, and both occur in the English words. "Abo&ut" therefore underlines a letter in the middle of the word, and "Resu&me last playbacked package" does the same. Moving Auralight to another letter would also end the clash, but A probably opens Auralight today, and I prefer to leave that key alone. R would suit the resume entry best, but the register entry has it. The wording stays as it is; only the mnemonics change.

Both tables need the same letters, because the Japanese texts carry the English mnemonic in brackets. The new Japanese endings are therefore (&U) and (&M). The tables are filled by position, so I keep the order and number of strings. The comment on the context menu's fields should also state the rule and list the letters in use, since a clash compiles without any complaint. The play control popup is a separate menu, so its entries may reuse letters from the context menu.

With the present texts, pressing A in the open menu matches both Auralight and About, while M matches no mnemonic. With the new texts, A matches Auralight alone, U matches About and M matches the resume entry. A test should load the context menu in each language, collect the letter after the ampersand for each top-level entry that is not a separator, and check that none is missing or repeated. It should also check that the letters agree between the languages. Any existing check that compares the old About or resume text literally would need the new text, so that still has to be checked.

@@ -29,7 +29,10 @@
   // The analyzer's display modes: Off, Level, Spectrum, Wave line.
   const char* displayModeMenu[4];
   // The context menu's entries, in the menu's order (the play control popup's five after
-  // its own name).
+  // its own name). Every entry has a mnemonic letter, and no two entries of one menu may share
+  // it, as the letter chooses the entry. In the context menu itself these are taken: A
+  // (Auralight), B, C, D, E, F, H, I, L, M, O, P, R, S, U (About), V and W. The play control
+  // popup is a menu of its own, so its letters may repeat them.
   const char *openFile, *registerDisc, *avPlayerSetup, *auralight, *packageSearch, *playlist;
   const char *playControl, *play, *pause, *stop, *next, *prev;
   const char *addContent, *addPackage, *resume, *cdromSettings, *settings, *externalDevice, *help,
@@ -59,12 +62,12 @@
                          "PRE&V",
                          "Add Content to Du&bbing List...",
                          "Add Package to Dubbing L&ist...",
-                         "Resume last playbacked package",
+                         "Resu&me last playbacked package",
                          "C&D-ROM Drive Settings...",
                          "Orvex &Settings...",
                          "Play CD in &External Device...",
                          "Orvex &Help",
-                         "&About",
+                         "Abo&ut",
                          "S&witch to Simple Mode",
                          "Switch to &Full Mode",
                          "About Orvex",
@@ -92,12 +95,12 @@
     "前へ(&V)",
     "コンテンツをダビングリストに追加(&B)...",
     "パッケージをダビングリストに追加(&I)...",
-    "前回再生したパッケージを再開",
+    "前回再生したパッケージを再開(&M)",
     "CD-ROM ドライブの設定(&D)...",
     "Orvex の設定(&S)...",
     "外部機器で CD を再生(&E)...",
     "Orvex ヘルプ(&H)",
-    "バージョン情報(&A)",
+    "バージョン情報(&U)",
     "シンプルモードに切り替え(&W)",
     "フルモードに切り替え(&F)",
     "Orvex のバージョン情報",
